When a rule file behind the amounts cannot be read, building documents becomes slow and repetitive. The store repeats the same console message and the five-second pause for every amount token concerned, in each of the call's three copies. For a confirmed order, the archive copy pauses while the invoice counter's lock is held, so other nodes wait too, as they do while a refused order is explained to its caller. Each distinct amount message should appear once per build, with at most one pause, after the lock is released. What the documents contain must not change.

The delay starts in `work_out_amount`. For each amount token it passes every entry of `answer.local_messages` to `local_message`, and when `answer.pause_after_messages` is set it calls `order_wait_seconds(5)` on the spot. This happens in the middle of filling in a template, so the cost depends on how many tokens the template holds and how often the template is processed. Nothing remembers that the sysop has already been told.

The number of passes is the second factor. `write_call_copies` loops over three entries and calls `copy_template` for each one, always with `store_config.document_template`. The first two entries, `QTE_` and `INV_` with `.TXT`, both have `keep_colour` false, so they ask for the same text. The third differs only in keeping colour codes. The template is therefore opened three times and every amount is worked out three times, to produce two distinct texts.

Take a document template with one `@HANDLING@` line and one `@TOTAL@` line, in a store where QMART.STD cannot be read. Both tokens need the handling charges, so both answers probably ask for the pause. Today one copy costs two pauses, which is 10 seconds, and a preview costs 30 seconds over its three copies. The message appears six times. With the new code the message appears once and the preview pauses for 5 seconds.

A confirmed order is worse, because of where the archive copy is made. `record_order` opens a block with a `CounterLock` and calls `order_entry` inside it, which leads to `add_archive` and another run of `copy_template`. If the archive template holds the same two tokens, another 10 seconds pass with the lock held. Every other node that wants to record an order waits for that lock, so one store's missing file stalls callers who have nothing to do with this order.

The refusals have the same flaw on a smaller scale. `return refuse_order(...)` inside the block evaluates the call before the lock's destructor runs, so the text to the caller and the two-second wait both happen under the lock. That path is taken when the counter is damaged or cannot be written, or when the journal entry cannot be written. I want the reason to leave the locked section as a value, and the caller to be told afterwards.

For the messages I collect instead of speaking. An `AmountNotices` value in `Build` holds the texts in the order they are first met, plus a single flag for the pause. Its `add` skips a text that is already there, so repeated tokens cost nothing, while two different messages both survive. The texts are stored as `std::string`, because the answer hands out `std::string_view` values and I do not want to depend on how long they live.

I considered keeping the immediate messages and only remembering which ones had been shown. That would cure the repetition, but the first pause of a confirmed order would still fall under the lock, because the archive copy is filled in before the call's copies. Dropping the pause for the archive copy alone would need a special case, and the sysop would lose the pause whenever only the archive template asks for that amount. Collecting first and telling last handles both with one rule.

For the copies I fill the template in once and keep two texts, `coloured` and `plain`, in a `FilledTemplate`. Each substituted line goes to `coloured` as it is and to `plain` through `strip_colour_codes`. Deduplicating messages alone would satisfy the console, but it would leave the repeated work. It would also leave a small inconsistency: the rule files are read again for each amount request, so a file edited between two passes could give the quote and the screen copy different amounts. One pass makes the three files agree.

The item lines need care. `write_item_lines` appends straight to the output, so a colour code in a caller's note or in a description is not stripped, even in the downloaded copies. That may look odd, but it is what the documents contain today, and this task must not alter them. `item_lines` therefore returns a string that the `write_items` callback appends unchanged to both texts. For example, a note `@X0Ahello` still appears whole in all three files, while a template line starting with `@X0F` loses those four characters only in `plain`.

With both texts returned, `Build` no longer needs the `out` pointer or the `archive` switch. The switch becomes an argument of `fill_template` and reaches `item_lines`, so there is no state to set before a call and reset after it. The archive copy takes `coloured`, which matches the `true` it passes for `keep_colour` today. A template that cannot be opened still gives `std::nullopt`, and its copies are not written.

Inside `record_order`, the locked block becomes a local lambda that returns the refusal as a string, empty when the order was recorded. I prefer this to a separate function, because the block shares `outcome`, `built` and `check` with the rest and a function would need five parameters. The `InvoiceNumberTaken` overload of `refuse_order` turns into `counter_fault`, which only gives the text. The texts the sysop and the caller see on a refusal stay as they are.

The build has several early returns: a preview without the price break file, a refused order, and the normal end. To avoid telling the notices at each of them, I move the body into `run_build`, and `build_documents` calls it and then `tell_amount_notices`. The catalog is a local of `run_build`, so it is closed before the pause begins. The dialogue still calls `build_documents(order, pass)` with the same signature and result.

The price break message at the start of the build should follow the same rule. It is shown when `use_pnt_table` is on and the file is missing, and a confirmed order then continues to templates whose `@BREAK@` probably yields the same text. Adding `kPriceBreakFileMessage` to the notices lets the duplicate check cover it. One visible consequence is order: amount messages now come after the other console texts of the build, such as a refusal or an incomplete order.

A test should preview an order with a template holding `@HANDLING@` and `@TOTAL@` and no QMART.STD, and expect one message and one five-second wait. It should also check that the two `.TXT` files are identical and that the `.TMP` file differs only by the template's colour codes, with a note containing a colour code intact in all three. A confirmed build whose archive template needs the missing file should be able to take the counter lock from elsewhere during the pause. A damaged counter should allow the same during the refusal's wait.

@@ -42,6 +42,24 @@
   OrderItem item;
 };
 
+// A template filled in for the order, in the two forms its copies take.
+struct FilledTemplate {
+  std::string coloured;  // colour codes kept: the screen and the archive
+  std::string plain;     // the template's colour codes removed: for download
+};
+
+// What the sysop is to be told about amounts that could not be worked out.
+// It is gathered while the documents are built, often under the counter
+// lock, and told once the build is over.
+struct AmountNotices {
+  std::vector<std::string> messages;  // each text once, in the order first met
+  bool pause = false;                 // one of them asks for time to be read
+
+  void add(std::string_view message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.emplace_back(message);
+  }
+};
+
 struct Build {
   Build(Order& built_order, DocumentPass build_pass) : order(built_order), pass(build_pass) {}
 
@@ -52,8 +70,7 @@
   AmountSettings settings;
   OrderFacts facts;
   int32_t invoice_number = 1;
-  std::string* out = nullptr;  // the copy being written
-  bool archive = false;
+  AmountNotices notices;
 };
 
 std::string bank_phone_text(std::string phone) {
@@ -166,8 +183,8 @@
     if (entry.text != token) continue;
     AmountInputs inputs{build.amount_items, build.settings, build.facts, ""};
     AmountAnswer answer = request_amount(entry.token, build.order.amounts, inputs);
-    for (std::string_view message : answer.local_messages) local_message(message);
-    if (answer.pause_after_messages) order_wait_seconds(5);
+    for (std::string_view message : answer.local_messages) build.notices.add(message);
+    if (answer.pause_after_messages) build.notices.pause = true;
     request.value = answer.value;
     request.drop_line = answer.remove_line;
   }
@@ -179,8 +196,9 @@
   return text;
 }
 
-void write_item_lines(Build& build) {
-  std::string& out = *build.out;
+// The text @ITEMS@ stands for; the archive copy also names stock numbers.
+std::string item_lines(const Build& build, bool archive) {
+  std::string out;
   for (const PricedLine& p : build.priced) {
     char price[64];
     std::snprintf(price, sizeof price, "%.2f",
@@ -191,31 +209,38 @@
     out += price;
     out += '\n';
     if (!p.line.note.empty()) out += "      " + p.line.note + "\n";
-    if (build.archive && !p.item.stock_number.empty()) out += "      Stock Num: " + p.item.stock_number + "\n";
+    if (archive && !p.item.stock_number.empty()) out += "      Stock Num: " + p.item.stock_number + "\n";
     out += '\n';
   }
-}
-
-// The copy, or nothing when the template cannot be read (that copy is then
-// not written at all).
-std::optional<std::string> copy_template(Build& build, const std::string& template_name, bool keep_colour) {
-  std::string out;
+  return out;
+}
+
+// The template filled in, or nothing when it cannot be read (its copies are
+// then not written at all).  One pass gives both forms, so every copy made
+// from it shows the same amounts.
+std::optional<FilledTemplate> fill_template(Build& build, const std::string& template_name, bool archive) {
+  FilledTemplate filled;
   DosTextReader reader;
   if (template_name.empty() || !reader.open(template_name)) return std::nullopt;
   TokenSource source;
   source.values = text_tokens(build);
-  build.out = &out;
-  source.write_items = [&build] { write_item_lines(build); };
+  // Item lines go into both forms as they are: only the template's own lines
+  // lose their colour codes.
+  source.write_items = [&build, &filled, archive] {
+    const std::string items = item_lines(build, archive);
+    filled.coloured += items;
+    filled.plain += items;
+  };
   source.amount = [&build](std::string_view token) { return work_out_amount(build, token); };
   source.amount_text = [](double x) { return amount_token_text(x, currency_symbol); };
   std::string line;
   while (reader.read_line(line, kTemplateLineLimit)) {
     if (reader.hit_end()) break;  // a last line without a line end is not copied
     if (!substitute_tokens(line, source)) continue;
-    out += keep_colour ? line : strip_colour_codes(line);
-  }
-  build.out = nullptr;
-  return out;
+    filled.coloured += line;
+    filled.plain += strip_colour_codes(line);
+  }
+  return filled;
 }
 
 // Writes a document anew, readable by the owner only (card and bank data).
@@ -262,9 +287,16 @@
   return false;
 }
 
-bool refuse_order(InvoiceNumberTaken taken) {
-  return refuse_order(taken == InvoiceNumberTaken::damaged ? "The invoice counter INV\\QMART.CNT is damaged"
-                                                           : "Cannot write the invoice counter INV\\QMART.CNT");
+// Why the invoice counter gave no number.
+std::string counter_fault(InvoiceNumberTaken taken) {
+  return taken == InvoiceNumberTaken::damaged ? "The invoice counter INV\\QMART.CNT is damaged"
+                                              : "Cannot write the invoice counter INV\\QMART.CNT";
+}
+
+// Tells the sysop what was gathered about the amounts, with one pause at most.
+void tell_amount_notices(const AmountNotices& notices) {
+  for (const std::string& message : notices.messages) local_message(message);
+  if (notices.pause) order_wait_seconds(5);
 }
 
 long file_size(const std::string& dos_name) {
@@ -289,13 +321,11 @@
 
 // The archive copy as it will go to disk, at the end of INV\<n>.INV.
 void add_archive(Build& build, OrderEntry& entry) {
-  build.archive = true;
-  std::optional<std::string> text = copy_template(build, store_config.archive_template, true);
-  build.archive = false;
-  if (!text) return;
+  std::optional<FilledTemplate> filled = fill_template(build, store_config.archive_template, true);
+  if (!filled) return;
   entry.archive_name = "INV\\" + std::to_string(build.invoice_number) + ".INV";
   entry.archive_offset = file_size(entry.archive_name);
-  entry.archive_bytes = dos_text_encode(*text);
+  entry.archive_bytes = dos_text_encode(filled->coloured);
 }
 
 // The check as the checks table gets it, when the store records checks.
@@ -356,55 +386,56 @@
 // nothing of it was recorded.
 bool record_order(Build& build, OrderCatalog& catalog, DocumentsBuilt& built, std::optional<CheckRecord>& check) {
   EntryOutcome outcome;
-  {
+  // Gives why the order was refused, or an empty text once it is recorded.
+  // The caller is told afterwards: other nodes wait for this lock.
+  auto record_locked = [&]() -> std::string {
     CounterLock lock;
-    if (!lock.held()) return refuse_order(InvoiceNumberTaken::cannot_write);
+    if (!lock.held()) return counter_fault(InvoiceNumberTaken::cannot_write);
     LeftOrders left = finish_entries_held(catalog);
     for (const std::string& line : left_orders_report(left)) local_message(line);
     int32_t number = 0;
     InvoiceNumberTaken taken = read_invoice_counter(number);
-    if (taken != InvoiceNumberTaken::taken) return refuse_order(taken);
+    if (taken != InvoiceNumberTaken::taken) return counter_fault(taken);
     build.invoice_number = std::max(number, left.highest_number + 1);
     built.total = order_total(build);
     OrderEntry entry = order_entry(build, catalog, built.total);
     if (build.order.payment_choice == kPayCheck && record_checks_on()) check = entry.check;
-    if (!write_journal_entry(entry)) return refuse_order("Cannot write the order journal entry " +
-                                                         journal_entry_name(entry.invoice_number));
+    if (!write_journal_entry(entry))
+      return "Cannot write the order journal entry " + journal_entry_name(entry.invoice_number);
     outcome = apply_entry(entry, catalog, true);
     order_finished(entry, OrderFinish::recorded, outcome);
-  }
+    return "";
+  };
+  const std::string refusal = record_locked();
+  if (!refusal.empty()) return refuse_order(refusal);
   tell_outcome(outcome);
   built.checks_table_not_created = outcome.checks_table_not_created;
   return true;
 }
 
-// The call's three copies.
+// The call's three copies, all from one filled-in template.
 void write_call_copies(Build& build) {
-  const struct {
-    const char* prefix;
-    const char* extension;
-    bool keep_colour;
-  } copies[] = {{"QTE_", ".TXT", false}, {"INV_", ".TXT", false}, {"INV_", ".TMP", true}};
-  for (const auto& copy : copies) {
-    std::optional<std::string> text = copy_template(build, store_config.document_template, copy.keep_colour);
-    if (text) write_private(call_file(copy.prefix, copy.extension), *text, false);
-  }
-}
-
-}  // namespace
-
-DocumentsBuilt build_documents(Order& order, DocumentPass pass) {
+  std::optional<FilledTemplate> filled = fill_template(build, store_config.document_template, false);
+  if (!filled) return;
+  write_private(call_file("QTE_", ".TXT"), filled->plain, false);
+  write_private(call_file("INV_", ".TXT"), filled->plain, false);
+  write_private(call_file("INV_", ".TMP"), filled->coloured, false);
+}
+
+// The build itself; what it has to say about the amounts stays in
+// build.notices, whichever way it ends.
+DocumentsBuilt run_build(Build& build) {
+  Order& order = build.order;
   DocumentsBuilt built;
   OrderCatalog catalog;
   catalog.open();
-  Build build(order, pass);
   price_lines(build, catalog);
   build.settings = amount_settings_from(store_config);
   build.facts = order_facts(order);
 
-  const bool confirmed = pass == DocumentPass::confirmed;
+  const bool confirmed = build.pass == DocumentPass::confirmed;
   if (store_config.use_pnt_table && !dos_exists(kPriceBreakFile)) {
-    local_message(kPriceBreakFileMessage);
+    build.notices.add(kPriceBreakFileMessage);
     // A confirmed order is still numbered, archived and taken from stock:
     // only quotes and previews go without documents.
     if (!confirmed) return built;
@@ -427,3 +458,13 @@
   if (recorded_check) order.check = *recorded_check;
   return built;
 }
+
+}  // namespace
+
+DocumentsBuilt build_documents(Order& order, DocumentPass pass) {
+  Build build(order, pass);
+  DocumentsBuilt built = run_build(build);
+  // Only now, with the counter lock and the catalog let go, may anyone wait.
+  tell_amount_notices(build.notices);
+  return built;
+}
